The window's tests exercise the link between step buttons and actions for only a few buttons: Control5 is checked for becoming enabled, and clicks are checked on Control8 and Control1. A window that wired Control6 to the wrong action would still get past the speed button test. I want each step button that stands for an action tested with that action: disabled and enabled together, dead to clicks while disabled, and triggering no other action in the list. When act01_Connect is switched off and on again, the step buttons should also be checked for returning to their starting state.

SpeedButtonsFollowAndTriggerTheirActions claims something general in its name but proves it on a small sample. It enables act05Verify and expects Control5 to be enabled, and its comment says that Control8 and spbEnd2 trigger act0End while Control1 triggers act01_Connect. Control3, Control4, Control6 and Control7 take no part in it. The window's own contract says that the speed buttons show their actions, so the binding belongs to all of them and each one deserves the same check.

The sample is also one-sided. The test moves act05Verify from disabled to enabled and never back, so a button that picks up the enabled state but ignores a later disable would pass. It also never clicks a button whose action is disabled, although an operator who clicks too early is exactly the case that the disabled state exists for.

A concrete wrong wiring shows the gap. Suppose Control6 were bound to act05Verify instead of act06Unload. The present test enables act05Verify, sees Control5 enabled, clicks Control8, spbEnd2 and Control1, and passes. With the new cases, the Control6 row expects a disabled button at the start, but the Control5 row has just left act05Verify enabled, so the button is enabled and the row fails. Its click would also record act05Verify where act06Unload is expected.

TheWindowTakesInputExactlyWhileTheConnectActionIsEnabled has a similar limit. It disables act01_Connect and looks at the central widget, Control1 and tbDataIn. After enabling the action again, it looks at the central widget and Control1. Both of those start enabled, so the test cannot tell a window that restores the earlier state from one that simply enables everything. Control4 starts disabled and makes the difference: a careless restore would leave it enabled, today's checks would accept that, and the new check expects false.

I put the pairing in a table, kStepButtons, next to kUpDowns, because this file already describes repeated elements with a small struct and an array of rows. Each row names the button, its action and the enabled state at the start. Writing seven copies of the same statements would hide the pairing, and a numeric loop over Control1 to Control8 would not work, since the action names follow no pattern that a number could produce.

Control2 has no row. It is the group box around the flow buttons, so looking it up as a QToolButton would fail for a reason that has nothing to do with bindings. The struct's comment says so, because a reader who sees the numbering jump from 1 to 3 would otherwise suspect a slip. I also leave spbEnd2 out: the window promises that it triggers act0End, but not that its enabled state follows that action, and a test should not demand more than the window promises.

For the clicks I want to know which action fired, and also that no other one did. A QSignalSpy per action would need nine counters and a comparison over all of them. Connecting every action in window.actionList() to one lambda that appends the action's objectName gives a single QStringList to compare. With act03_Browse enabled, a click on Control3 must leave exactly one entry, act03_Browse. An extra action, a repeated trigger or a wrong one all show up in the same assertion, with readable names.

The lambda captures the list by reference, so lifetime matters. The window belongs to the fixture and outlives the test body. If I used it as the connection's context, the connections would survive the list. I therefore use a local QObject as the receiver and declare it after the list, so that it is destroyed first and takes its connections with it. This is the reason for including QObject directly.

The order within a row matters as well. I check the starting state of both button and action first, then clear the list, disable the action, expect the button to be disabled, click it and expect an empty list. Then I enable the action, expect the button to be enabled, click once and expect the single name. For Control4, which starts disabled, the first setEnabled(false) changes nothing, but the enable and click that follow still test the link. For Control3 both directions are real changes.

Control1 is the unusual row, because disabling act01_Connect disables the whole central widget and not just that button. The expectations still hold: Control1 is not enabled, the click does nothing, and enabling the action brings it back. The row enables act01_Connect again before the loop goes on, so the later rows start with a window that takes input. Each row leaves its own action enabled, which is harmless because every action appears in one row only.

In the input test, I go through the same table twice. While act01_Connect is disabled, all seven buttons must be disabled. After it is enabled again, each must match the starting state in its row: true for Control1, Control3, Control7 and Control8, false for Control4, Control5 and Control6. The comment above that test has to say this too, since it now promises a particular state for the step buttons and not just a general restoration.

Several tests now need an action by name, so the fixture gets getAction beside get. It goes through window.element(), as the tests do today, and records a failure with the name when nothing suitable is found. It can still return nullptr, so the callers assert on the pointer before using it, including the two tests that dereference the cast directly today. The existing expectations on Control5, Control1 and tbDataIn stay as they are, and nothing in the window itself has to change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -160,6 +161,24 @@
     {"udDefStamp", "tbDefStamp", u"Timbro default", 0, 9, 2, false},
     {"udReDom", "tbReDom", u"Ridomiciliati", 1, 100, 2, true},
 };
+
+// One numbered step button, the action it stands for, and whether both start enabled. Control2 has
+// no row: it is the group box around the flow buttons, not a speed button.
+struct StepButtonCase {
+    const char* button;
+    const char* action;
+    bool enabled;
+};
+
+const StepButtonCase kStepButtons[] = {
+    {"Control1", "act01_Connect", true},
+    {"Control3", "act03_Browse", true},
+    {"Control4", "act04AssTas", false},
+    {"Control5", "act05Verify", false},
+    {"Control6", "act06Unload", false},
+    {"Control7", "act07Reports", true},
+    {"Control8", "act0End", true},
+};
 // clang-format on
 
 class MainWindowTest : public testing::Test {
@@ -174,6 +193,13 @@
     template <typename T>
     T* get(const char* name) {
         T* found = window.findChild<T*>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    // The same for an action, looked up through element(). It can return nullptr too.
+    QAction* getAction(const char* name) {
+        auto* found = qobject_cast<QAction*>(window.element(QLatin1String(name)));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
@@ -378,9 +404,10 @@
 // The step buttons mirror their actions: enabling act05Verify enables Control5. Control8 and
 // spbEnd2 both trigger act0End, so it counts 2, while Control1 triggers act01_Connect once.
 TEST_F(MainWindowTest, SpeedButtonsFollowAndTriggerTheirActions) {
-    auto* verify = qobject_cast<QAction*>(window.element(u"act05Verify"));
-    auto* end = qobject_cast<QAction*>(window.element(u"act0End"));
-    auto* connect = qobject_cast<QAction*>(window.element(u"act01_Connect"));
+    auto* verify = getAction("act05Verify");
+    auto* end = getAction("act0End");
+    auto* connect = getAction("act01_Connect");
+    ASSERT_TRUE(verify && end && connect);
     verify->setEnabled(true);
     EXPECT_TRUE(get<QToolButton>("Control5")->isEnabled());
 
@@ -393,17 +420,55 @@
     EXPECT_EQ(connected.count(), 1);
 }
 
-// Disabling act01_Connect disables the central widget, and its children follow, Control1 and
-// tbDataIn included. Re-enabling restores them. Neither change touches Control1's caption.
+// Every step button against its own action: a click while the action is disabled triggers nothing,
+// and once the action is enabled a click triggers it and no other action of the list.
+TEST_F(MainWindowTest, EachStepButtonIsEnabledWithItsActionAndTriggersNoOther) {
+    QStringList triggered;
+    // Declared after the list, so that the connections end before the list does.
+    QObject receiver;
+    for (const QAction* action : window.actionList()) {
+        QObject::connect(action, &QAction::triggered, &receiver,
+                         [&triggered, action] { triggered << action->objectName(); });
+    }
+    for (const StepButtonCase& step : kStepButtons) {
+        SCOPED_TRACE(step.button);
+        auto* button = get<QToolButton>(step.button);
+        auto* action = getAction(step.action);
+        ASSERT_TRUE(button && action);
+        EXPECT_EQ(button->isEnabled(), step.enabled);
+        EXPECT_EQ(action->isEnabled(), step.enabled);
+        triggered.clear();
+        action->setEnabled(false);
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(triggered, QStringList());
+        action->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(triggered, QStringList{QLatin1String(step.action)});
+    }
+}
+
+// Disabling act01_Connect disables the central widget, and its children follow, the step buttons
+// and tbDataIn included. Re-enabling gives each step button the state it started with. Neither
+// change touches Control1's caption.
 TEST_F(MainWindowTest, TheWindowTakesInputExactlyWhileTheConnectActionIsEnabled) {
-    auto* connect = qobject_cast<QAction*>(window.element(u"act01_Connect"));
+    auto* connect = getAction("act01_Connect");
+    ASSERT_NE(connect, nullptr);
     connect->setEnabled(false);
+    for (const StepButtonCase& step : kStepButtons) {
+        EXPECT_FALSE(get<QToolButton>(step.button)->isEnabled()) << step.button;
+    }
     EXPECT_FALSE(window.centralWidget()->isEnabled());
     EXPECT_FALSE(get<QToolButton>("Control1")->isEnabled());
     EXPECT_FALSE(get<QLineEdit>("tbDataIn")->isEnabled());
     EXPECT_EQ(get<QToolButton>("Control1")->text(), QStringLiteral("Segui il giallo..."));
     connect->setEnabled(true);
     EXPECT_TRUE(window.centralWidget()->isEnabled());
+    // A step whose action is disabled must not come back enabled with the rest.
+    for (const StepButtonCase& step : kStepButtons) {
+        EXPECT_EQ(get<QToolButton>(step.button)->isEnabled(), step.enabled) << step.button;
+    }
     EXPECT_TRUE(get<QToolButton>("Control1")->isEnabled());
     EXPECT_EQ(get<QToolButton>("Control1")->text(), QStringLiteral("Segui il giallo..."));
 }
